Adding and deleting a static route each spell out their own search for a matching entry in the route table, one as a range loop and one with iterators. Have both use one definition of the lookup, so they cannot drift apart. Replies and traces stay as they are.

add_route and del_route ask the same question of model.routes: is there an entry for which sameRoute holds against the request? add_route asks it with a range loop that returns KEEPER_NO_CHANGE from inside two nested blocks. del_route asks it with a hand-advanced iterator, a while loop with a negated test, and a comparison with end(). The match itself is already shared through sameRoute, but the walk over the list is written twice, and a reader has to compare the two forms to see that they agree.

I put the walk into a file-local function, findRoute, next to sameRoute. It returns a pointer to the first matching record, or null when there is none. A plain bool would suit add_route, but del_route copies the stored record, so a pointer serves both. Returning an iterator would keep the end() comparison in each method and would expose the Handled wrapper, although both methods need only the record. A private member function would need a declaration in the class, and the search uses nothing of NetApplier except the list.

Suppose the table holds one route with type 1 and device 2. Adding a route with the same five fields traces "Route already exists in the table." and answers KEEPER_NO_CHANGE, both now and with findRoute, which returns that record. If the request has device 3 instead, the present loop runs to its end and add_route goes on to its type and device check; findRoute returns null and add_route goes on in the same way. Deleting the device 3 route reaches end() today and gets null from findRoute, and in both cases the answer is KEEPER_NO_CHANGE with "Route not found in the table."

The copy into removed has to stay, because the edit runs again after the route command ends and the pointer may be stale by then. The comment there speaks of an iterator, so it needs to say pointer. A test should pin down the repeated add, the delete of an unknown route, an empty table, and a delete that matches an entry behind the first one.

@@ -73,6 +73,13 @@
 bool sameRoute(const ConfigRoute& a, const ConfigRoute& b) {
     return a.type == b.type && a.destination == b.destination && a.mask == b.mask &&
            a.gateway == b.gateway && a.device == b.device;
+}
+
+// The first record of the list that is the same route as `route`, null when there is none.
+const ConfigRoute* findRoute(const ConfigModel::RouteList& routes, const ConfigRoute& route) {
+    for (const auto& entry : routes)
+        if (sameRoute(entry.rec, route)) return &entry.rec;
+    return nullptr;
 }
 
 // A mode without negotiation that the port's capability mask lists.
@@ -384,11 +391,9 @@
     }
     // This check comes before type and device, so a repeat of a stored route answers
     // KEEPER_NO_CHANGE and runs no command.
-    for (const auto& entry : model.routes) {
-        if (sameRoute(entry.rec, *route)) {
-            EV_TRACE(DL_NOTIFY, "Route already exists in the table.");
-            return KEEPER_NO_CHANGE;
-        }
+    if (findRoute(model.routes, *route)) {
+        EV_TRACE(DL_NOTIFY, "Route already exists in the table.");
+        return KEEPER_NO_CHANGE;
     }
     // Device 0 is a route without a device; any other id names an interface.
     if (route->type > 1 || (route->device != 0 && model.if_name_by_id(route->device).empty())) {
@@ -406,15 +411,14 @@
 keeperStatus NetApplier::del_route(ConfigRoute* route) {
     // The first matching entry supplies the fields, and the edit then removes every entry equal to
     // it.
-    auto found = model.routes.begin();
-    while (found != model.routes.end() && !sameRoute(found->rec, *route)) ++found;
-    if (found == model.routes.end()) {
+    const ConfigRoute* found = findRoute(model.routes, *route);
+    if (!found) {
         EV_TRACE(DL_NOTIFY, "Route not found in the table.");
         return KEEPER_NO_CHANGE;
     }
-    // The fields are copied because the edit runs again after the command ends, when the iterator
+    // The fields are copied because the edit runs again after the command ends, when the pointer
     // may no longer be valid.
-    const ConfigRoute removed = found->rec;
+    const ConfigRoute removed = *found;
     return run_route_cmd(removed, "del", [removed](RouteList& routes) {
         routes.remove_if([&removed](const Handled<ConfigRoute>& entry) {
             return sameRoute(entry.rec, removed);
